Retrieval in StreamEngine::stream does not tell documents apart. Whatever the prompt and the chunks say, their vectors come out the same up to float rounding, so the context handed to the callback is not chosen by similarity. Documents that share wording with the newest one should rank above unrelated ones, including when two short texts use the same letters in a different order. The newest document may still appear among its own matches, and an empty prompt must keep working. pooled_embedding is public and must go on returning what it returns now.

The stream gives each document one vector, made by passing tokenizer.encode(text) through pooled_embedding. That function averages sqrt(w^2 + x^2) per position over groups of embed_dim states and scales the result to unit length. The tokenizer documents its states as w = cos t and x = sin t for the same phase t, so that magnitude is 1 for every state, whatever byte produced it. The byte only changes the phase, and the magnitude throws the phase away.

The consequence is that every non-empty text gets the same vector. With embed_dim 64, each of the 64 means is 1, the norm is 8, and every entry is 0.125, up to float rounding. The index then compares equal rows under the cosine metric, so float noise and tie order decide which texts the callback receives. The callback still gets a plausible-looking context, which makes the fault easy to overlook.

The obvious place to repair this is pooled_embedding itself, but I leave its result alone. It is declared in the public header, its documentation promises exactly the mean of |(w, x)|, and the native tests call it directly with hand-made states. For arbitrary states it does what it says. The mistake is using it to describe a text, so the stream needs a different vector, not a different pooling function.

Averaging the signed w and x values instead would bring the phase back, but the phase index is p + b + k, so it includes the byte's position. The same word at a different offset would then contribute different values. Retrieval should depend on what a document contains, so I work from the bytes of the text rather than from the phase states.

The tokenizer also offers encode_histogram, which is the closest existing tool. It counts single bytes only, so "ab" and "ba" would again get identical vectors, and chunks in a stream are probably short enough for that to matter. I would also have to check how it treats an empty text and zero bins. A small local document_vector that counts bytes and adjacent byte pairs avoids both questions.

Each byte adds 1 to slot byte % dim, and each pair adds 1 to slot (prev * 131 + byte) % dim. The factor makes the pair slot depend on order for the usual power-of-two lengths, where 131 is not congruent to 1. For lengths such as 10 or 13 it is congruent to 1, so reversed pairs share a slot there. The default embed_dim is 64, where the factor acts as 3, so I accept that in exchange for arithmetic that can be checked by hand.

Take "ab" and "ba" with embed_dim 64. Today both vectors hold 0.125 in every entry. With the counts, "ab" fills slots 33, 34 and 5, while "ba" fills slots 33, 34 and 7. Each filled entry is about 0.577, and the cosine between the two is 2/3. The texts count as related but no longer as equal.

A retrieval example shows the effect on the context. Let the prompt be "red fox" and the accepted chunks "12345" and then "red hen", with top_k 2. Today the three rows are equal apart from rounding, so either of the other texts may accompany or displace the newest one. With the counts, "red hen" has a cosine of about 0.54 with "red fox" and about 0.08 with "12345". The small remainder exists because '2' and 'r' share slot 50. The third call should therefore receive "red hen" followed by "red fox".

The newest document is in the index, and its exact match now normally puts it first, so it takes one of the top_k places. The present comment already accepts that it can match itself, and in the first round the prompt is the only document there is. Removing it would leave that first context empty, which is a separate decision, so I keep the behaviour and make the comment say what now usually happens. A caller who wants one earlier text should ask for a top_k of 2.

Edge cases keep their outcomes. An empty text has no bytes to count, so it still yields embed_dim zeros and keeps a full row. An embed_dim of 0 returns an empty vector before any modulo, and a negative one is still refused by the vector constructor with std::length_error. I read each byte through unsigned char, because a negative char converted to std::size_t would land in an unintended slot. The entries are non-negative and the vector has at most unit length up to rounding, so they fit the [-1, 1] range that build_float32 expects.

Both vector functions end by dividing by the norm plus 1e-9, so I move that step into scale_to_unit and call it from each. The float operations and their order stay the same, so pooled_embedding's values do not move. I also correct the comments that tie pooled_embedding to documents, and I record there why it cannot serve as a document vector. Otherwise someone could reasonably connect the two again.

Callers will notice different context texts or a different order, which is the purpose. There are two side effects. The stream no longer builds encode's states, which at embed_dim 64 take 1024 bytes per input byte. It therefore also loses encode's std::length_error for texts whose phase index exceeds int32, and its interrupt check during long encodings. I consider both acceptable, since the count needs neither phase indices nor a large buffer and does only a few operations per byte.

A test should pin the "red fox" case by recording the context of the third call and expecting "red hen", then "red fox". A second test with embed_dim 64 can stream "ab", "ba" and "ab" as documents and check that, with top_k 2, both "ab" texts come back and "ba" does not. An empty prompt followed by a normal chunk should still complete and return that chunk. The existing pooled_embedding checks should pass untouched, which guards the shared scaling step.

@@ -1,8 +1,9 @@
 /*
  * Generates text chunk by chunk, retrieving related earlier pieces before each one. The prompt and
- * every accepted chunk become documents with one pooled vector each; each round indexes them all,
- * searches with the newest and passes the matching texts to the callback. The callback's answer is
- * reported to the sink, then appended to the documents for the next round.
+ * every accepted chunk become documents with one vector each, counted from the bytes of the text;
+ * each round indexes them all, searches with the newest and passes the matching texts to the
+ * callback. The callback's answer is reported to the sink, then appended to the documents for the
+ * next round.
  */
 #include <cmath>
 #include <cstddef>
@@ -41,16 +42,55 @@
     return cfg;
 }
 
+// Weight of the first byte of a pair in its slot number. It makes "ab" and "ba" fall into
+// different slots for the usual power-of-two vector lengths.
+constexpr std::size_t kPairFactor = 131;
+
+// Divides v by its Euclidean norm, in place.
+void scale_to_unit(std::vector<float>& v) {
+    float sum_sq = 0.0f;
+    for (const float e : v) sum_sq += e * e;
+    // The small term keeps an all-zero vector at zero instead of dividing 0 by 0.
+    const float norm = std::sqrt(sum_sq) + 1e-9f;
+    for (float& e : v) e /= norm;
+}
+
+// The vector a document is retrieved by: counts of its bytes and of its adjacent byte pairs,
+// folded into embed_dim slots and scaled to unit length. Texts that share wording share slots,
+// wherever in the text the wording stands. With embed_dim 64, "ab" counts once each in slots 33
+// and 34 (the bytes) and 5 (the pair), so these three entries are 0.577 and the others 0.
+std::vector<float> document_vector(const std::string& text, int32_t embed_dim) {
+    // A negative length is refused by the vector itself, with the standard length error.
+    std::vector<float> v(static_cast<std::size_t>(static_cast<int64_t>(embed_dim)));
+    // Without slots there is nothing to count into, and the modulo below would divide by zero.
+    if (embed_dim == 0) return v;
+    const std::size_t dim = v.size();
+    std::size_t prev = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Through unsigned char, so that bytes above 127 do not become negative.
+        const std::size_t byte = static_cast<unsigned char>(text[i]);
+        v[byte % dim] += 1.0f;
+        if (i > 0) v[(prev * kPairFactor + byte) % dim] += 1.0f;
+        prev = byte;
+    }
+    // Empty text stays at embed_dim zeros, so its document keeps a full row.
+    scale_to_unit(v);
+    return v;
+}
+
 }  // namespace
 
 // Averages sqrt(w^2 + x^2) per position over groups of embed_dim states, then scales to unit
 // length; y and z play no part. With embed_dim 2 and magnitudes 5, 8, 1, 0 the means are 3 and 4,
 // the norm is 5 and the result is 0.6, 0.8.
+// Not a measure of what a text says: the tokenizer's states have w = cos t and x = sin t, hence
+// magnitude 1 for every byte, and all encoded texts pool to the same vector up to rounding. The
+// stream compares its documents by document_vector instead.
 std::vector<float> pooled_embedding(const std::vector<Quat>& states, int32_t embed_dim) {
     // A negative length is refused by the vector itself, with the standard length error.
     std::vector<float> v(static_cast<std::size_t>(static_cast<int64_t>(embed_dim)));
-    // Returning here avoids the division by a zero dim below. Empty text still yields embed_dim
-    // zeros, so its document keeps a full row.
+    // Returning here avoids the division by a zero dim below. No states still yield embed_dim
+    // zeros.
     if (embed_dim == 0 || states.empty()) return v;
     const std::size_t dim = v.size();
     // Integer division ignores a trailing incomplete group; with fewer than dim states v stays
@@ -65,11 +105,7 @@
         const float inv = 1.0f / static_cast<float>(groups);
         for (float& e : v) e *= inv;
     }
-    float sum_sq = 0.0f;
-    for (const float e : v) sum_sq += e * e;
-    // The small term keeps an all-zero vector at zero instead of dividing 0 by 0.
-    const float norm = std::sqrt(sum_sq) + 1e-9f;
-    for (float& e : v) e /= norm;
+    scale_to_unit(v);
     return v;
 }
 
@@ -83,7 +119,7 @@
     // Row i of vectors belongs to documents[i], so both must grow together; the prompt is document
     // 0.
     std::vector<std::string> documents{prompt};
-    std::vector<float> vectors = pooled_embedding(tokenizer.encode(prompt), options.embed_dim);
+    std::vector<float> vectors = document_vector(prompt, options.embed_dim);
     std::string result;
 
     for (int remaining = kMaxChunks; remaining > 0; --remaining) {
@@ -96,7 +132,8 @@
         const int64_t t1 = now_ns();
         const int64_t t2 = now_ns();
         // The query is the last row: with 3 documents and dim 64 it starts at float 128. That
-        // document is in the index too, so it can be among its own matches.
+        // document is in the index too, so it normally heads its own matches and takes one of the
+        // top_k places; the earlier documents follow by similarity.
         const ostrel_tavrina::SearchResult found =
             index->search(vectors.data() + (documents.size() - 1) * dim);
         const int64_t t3 = now_ns();
@@ -121,7 +158,7 @@
         result += chunk;
         text += chunk;
         documents.push_back(chunk);
-        const std::vector<float> v = pooled_embedding(tokenizer.encode(chunk), options.embed_dim);
+        const std::vector<float> v = document_vector(chunk, options.embed_dim);
         vectors.insert(vectors.end(), v.begin(), v.end());
     }
 
